The timed backup tests leave several rules loosely pinned. The confirm rules are checked on a test timer, not on a real QTimer. The test for a partly loaded file accepts any contents that differ from the new tree, even a truncated file, and stops before the user saves. Please pin these rules, and cover directly the dialog's starting minutes, the file names for which a backup is tried, and failures reported while an error box is open. A failed check must also not leave its error handler behind for the next test. Program behaviour stays as it is.

The feature's promise is that a backup never damages a file and never disturbs a countdown without cause. I want the tests to fail when either half of that promise breaks, and in a few places they would probably not. The production code needs no change for this, because its header already states each rule plainly.

I start with `confirmRules`. After `timedbackup::confirm` it looks at `timer.ms`, `timer.active` and `timer.restarts`, so it observes a test double with public fields. The program itself goes through `QtBackupTimer`, the adapter over `QTimer`. If that adapter started a stopped timer from `setInterval`, these three checks would still pass.

The data rows already contain everything needed to check the adapter, so I reuse them instead of writing a second table. The same function builds a `QTimer` with the row's interval, starts it if the row says active, and confirms through `QtBackupTimer`. It then compares `interval()` and `isActive()` with the same expected columns. A fresh `SharedSettings` keeps the second confirmation independent of the first.

A `QTimer` has no restart counter, so the `restarts` column cannot be reused there. The important case is confirming unchanged values, which must leave the countdown running. I give that its own test with a timer started at 600'000 ms and a wait of 50 ms. The test reads `remainingTime()`, confirms ten minutes, and requires that the remaining time is not larger than before.

With concrete numbers, the remaining time after the wait is about 599'950 ms. A confirmation that leaves the countdown alone gives that value or a little less, and the check passes. An adapter or rule that restarts it gives about 600'000 ms, and the check fails. The comparison only goes wrong in the harmless direction: a slow machine makes the remaining time smaller, so it cannot cause a false failure. I set `Qt::PreciseTimer` because a coarse timer of this length may round its expiry, which would blur a 50 ms difference.

The test of `minutesFromText` covers the way back from the spin box, while `minutesForDialog` is the way in. I add a table for the latter with a negative number, 0, both ends of the range, the start-up value 10, and 31 as the first value above the range. Stored values of 0 and 31 must give 1 and 30. Each row also feeds the shown number back through `minutesFromText` as text, because confirming an untouched spin box must store what it showed.

The partly loaded file is the most worthwhile repair. At present the test sets `ConfigFileIncomplete`, appends a root to the tree, calls `write`, and then only verifies that the file differs from `serializeConfig(tree)`. That is a weak statement about a file that must not be touched. If `write` emptied the file, an empty byte array would still differ from the serialized tree, and the present check would pass.

I therefore read the file's bytes before the tree changes and compare them again after the refused write. In the example of the emptied file, the saved bytes are the serialized start-up tree and the new bytes are empty, so the comparison fails as it should. The existing inequality check stays, since it also proves that the tree really changed and that the comparison means something.

The comment in that test says the restriction lasts until the user saves, yet nothing there checks what follows. I clear the flag, write again, and expect the file to hold the whole new tree. Clearing the flag directly stands in for the explicit save, which is enough here because `write` takes its decision from the settings it is given.

Next to it I add a table for `writesTo`, which makes the decision itself. There are four situations: no name, an ordinary whole file, a partly loaded file, and the start-up mask. The mask is the surprising one, because it is tried and then fails, whereas an empty name is not tried at all. Treating both alike would silence the message that tells the user no file has been chosen.

For that reason each row carries two expectations, whether the write is tried and whether a file appears. The returned error must be empty when nothing was tried or when the file was created, and must not be empty otherwise. I use names of their own inside the temporary folder, so that no file from another test decides the outcome, and nothing is written to the working directory.

Failure reporting deserves a test without a window's timer around it. I use `FailureReports` directly with the recording dialogs, and let `onError` report three more failures while the first box counts as open. The expected record is two messages, with never more than one box open at a time. After a short wait there must still be two, which shows that the three failures collapse into one. A later failure must then open a third box, which proves that the reporter returns to its idle state.

I give all the reports the same text on purpose. The header says that a failure meanwhile is shown once more, but it does not say which text wins when several differ, and I do not want a test to settle that by accident. I also wait for the second message with `QTRY_COMPARE`, so the test does not depend on whether the follow-up box opens at once or from the event loop.

Such handlers capture locals by reference, and this exposes a small weakness in `init`. It clears `dialogs.errors` and renews `sound`, but it leaves `dialogs.onError` in place. A check that fails returns from the test function early, so the handler survives with references to variables that are gone, and the next reported error would call it. Resetting it in `init` keeps one failure from turning into a crash somewhere else. The new test still resets it at its end, so that the normal path leaves nothing behind either.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -92,6 +93,7 @@
 private slots:
     void init() {
         dialogs.errors.clear();
+        dialogs.onError = nullptr; // a test that failed half-way leaves its handler behind
         sound = platform::SilentSound();
     }
 
@@ -126,6 +128,32 @@
         QTEST(timer.ms, "newInterval");
         QTEST(timer.active, "newActive");
         QTEST(timer.restarts, "restarts");
+
+        // The same rules on a real QTimer, through the adapter.
+        QTimer qtTimer;
+        qtTimer.setInterval(interval);
+        if (active)
+            qtTimer.start();
+        QtBackupTimer adapter(qtTimer);
+        SharedSettings fresh;
+        timedbackup::confirm(fresh, enabled, minutes, adapter);
+        QTEST(qtTimer.interval(), "newInterval");
+        QTEST(qtTimer.isActive(), "newActive");
+    }
+
+    void confirmingUnchangedValuesKeepsARealCountdown() {
+        QTimer qtTimer;
+        qtTimer.setTimerType(Qt::PreciseTimer); // a coarse one may round its expiry
+        qtTimer.start(600'000);
+        QtBackupTimer adapter(qtTimer);
+        QTest::qWait(50);
+        const int remaining = qtTimer.remainingTime();
+        QVERIFY(remaining < 600'000);
+        SharedSettings s;
+        timedbackup::confirm(s, true, 10, adapter);
+        QVERIFY(qtTimer.isActive());
+        QCOMPARE(qtTimer.interval(), 600'000);
+        QVERIFY(qtTimer.remainingTime() <= remaining);
     }
 
     void minutesFromText_data() {
@@ -143,6 +171,24 @@
     void minutesFromText() {
         QFETCH(QString, text);
         QTEST(timedbackup::minutesFromText(text), "minutes");
+    }
+
+    void minutesForDialog_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("0 to the minimum") << 0 << 1;
+        QTest::newRow("the minimum") << 1 << 1;
+        QTest::newRow("start-up value") << 10 << 10;
+        QTest::newRow("the maximum") << 30 << 30;
+        QTest::newRow("31 to the maximum") << 31 << 30;
+    }
+    void minutesForDialog() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QCOMPARE(timedbackup::minutesForDialog(stored), shown);
+        // Confirming the untouched spin box stores what it showed.
+        QCOMPARE(timedbackup::minutesFromText(QString::number(shown)), shown);
     }
 
     void dialogShowsTheSharedValues() {
@@ -204,10 +250,44 @@
         QCOMPARE(readAll(s.ConfigFileName), serializeConfig(tree));
 
         // A file loaded only in part is not overwritten with that part until the user saves.
+        const QByteArray saved = readAll(s.ConfigFileName);
         s.ConfigFileIncomplete = true;
         tree.appendRoot("Instrument Address 01 (917 Version 1)");
         QCOMPARE(timedbackup::write(tree, s), QString());
         QVERIFY(readAll(s.ConfigFileName) != serializeConfig(tree));
+        QCOMPARE(readAll(s.ConfigFileName), saved);
+
+        // Once the user has saved, backups go to the file again.
+        s.ConfigFileIncomplete = false;
+        QCOMPARE(timedbackup::write(tree, s), QString());
+        QCOMPARE(readAll(s.ConfigFileName), serializeConfig(tree));
+    }
+
+    void whichFilesAreTried_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("no name") << QString() << false << false << false;
+        QTest::newRow("whole file") << dir.filePath("rule-whole.917") << false << true << true;
+        QTest::newRow("part of a file") << dir.filePath("rule-part.917") << true << false << false;
+        QTest::newRow("start-up mask") << dir.filePath("*.917") << false << true << false;
+    }
+    void whichFilesAreTried() {
+        QFETCH(QString, name);
+        QFETCH(bool, incomplete);
+        QFETCH(bool, tried);
+        QFETCH(bool, created);
+        ConfigTree tree;
+        tree.resetToStartup();
+        SharedSettings s;
+        s.ConfigFileName = name;
+        s.ConfigFileIncomplete = incomplete;
+        QCOMPARE(timedbackup::writesTo(s), tried);
+        const QString error = timedbackup::write(tree, s);
+        QCOMPARE(QFile::exists(name), created);
+        // A backup that is not tried is silent; one that is tried and creates nothing is a failure.
+        QCOMPARE(error.isEmpty(), !tried || created);
     }
 
     void wildcardNameIsRefusedAndLeavesAnyFileAlone() {
@@ -322,6 +402,31 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    void failuresDuringAnOpenBoxAreShownOnceAfterIt() {
+        QWidget window;
+        timedbackup::FailureReports reports(dialogs, &window);
+        const QString message = "Cannot create file " + dir.filePath("*.917");
+        int open = 0, mostOpen = 0;
+        dialogs.onError = [&](const QString&) {
+            mostOpen = qMax(mostOpen, ++open);
+            // Three more backups fail while the first box is open.
+            for (int i = 0; i < 3 && dialogs.errors.size() == 1; ++i)
+                reports.report(message);
+            --open;
+        };
+        reports.report(message);
+        QStringList expected{message, message};
+        QTRY_COMPARE(dialogs.errors, expected);
+        QTest::qWait(20); // nothing waits behind the second box
+        QCOMPARE(dialogs.errors, expected);
+        // With every box closed, the next failure is shown again.
+        reports.report(message);
+        expected.append(message);
+        QTRY_COMPARE(dialogs.errors, expected);
+        QCOMPARE(mostOpen, 1);
+        dialogs.onError = nullptr;
+    }
+
     void withoutASavedFileEachBackupReportsThePattern() {
         auto w = make();
         w->show();
